The BASIC listing benchmark measures a single program size, one that fills a 200-block file. It gives one time and one throughput figure, so it cannot show whether the cost of listing a program and writing its page grows in step with the program or faster. Please let the benchmark also measure a range of program sizes, from a few dozen blocks up to the present 200, and report how well the times fit linear growth. The existing BM_ListBasicProgram result should keep its name and its 200-block program, so that earlier figures remain comparable.

LongProgram takes no parameter, and its size is fixed by `target = 200 * 254 - 2`, which is 50798 bytes. BM_ListBasicProgram builds that one program and reports its size, the page size and the bytes processed. A single point like this shows that listing is slow or fast at 200 blocks, but it says nothing about growth. If some step copied the whole text again for each line, the result would only be one larger number, with no hint that the cause is quadratic.

What separates the two cases is the same work at several sizes. With linear cost, the bytes per second stay about level as the program doubles. With quadratic cost, they fall by about half at each doubling. So the block count has to become an input of the function that builds the program, and the timed code has to accept any program. I rename the builder to ProgramOfBlocks, because LongProgram would be a misleading name for a 25-block program.

The obvious route is to put arguments on BM_ListBasicProgram itself. I decide against it, because the library appends the argument to the reported name, and the present result would turn into BM_ListBasicProgram/200. Anyone comparing with saved figures by name would lose the match. Instead the timed body moves into a helper, TimeListing, and BM_ListBasicProgram stays a benchmark without arguments that passes it ProgramOfBlocks(200). The second benchmark is called BM_ListProgramOfBlocks, which does not contain the old name, so a filter on BM_ListBasicProgram still selects just the old one.

The sizes are 25, 50, 100 and 200 blocks. Through `blocks * 254 - 2` they give targets of 6348, 12698, 25398 and 50798 bytes. Today the only target is the last of these, and 200 blocks gives exactly the same value under the new expression, so the existing benchmark still gets its old program. Each step doubles the size, which makes the throughput column easy to read. Repeating 200 in the range costs one more run, but it gives the fit its largest point from the same family.

For the fit I use the library's own support: SetComplexityN with the program size in bytes, and Complexity(benchmark::oN) on the new benchmark. I take the actual size rather than the block count because the builder adds whole lines and probably stops a little short of the target. Fixing the fit to oN is better than letting the library choose a curve, since the question is whether growth is linear; a large RMS then answers no. Calling SetComplexityN in the helper does no harm to BM_ListBasicProgram, which asks for no fit and so prints no extra rows.

Making the size an input creates limits that the constant did not have. Zero blocks would make `blocks * 254 - 2` wrap around in size_t to a huge target. At the other end, BuildProgram writes each line link as two bytes, so the program must end below 65536. It starts at 0x0801, which is 2049, and 249 blocks give a target of 63244 bytes, ending at 65293 at most. A target for 250 blocks is 63498 bytes, which could reach 65547 and overflow the links. The comment on the builder therefore states a range of 1 to 249. I do not add a runtime check, because the sizes are constants in the registrations a few lines away.

The program is built before the timing loop in both benchmarks, since it is an argument of TimeListing, so building it stays out of the measured time as it does now. The helper takes it by const reference, and the temporary lives until the call returns.

There is no unit test to write for this. What I would check in a run is that BM_ListBasicProgram appears under its old name with the same program_bytes as before, that the blocks:200 row shows that same value, that the four sizes report no error, and that the fit rows appear for the new benchmark only.

@@ -1,4 +1,5 @@
-// The BASIC listing of a program filling a 200-block file, and its page.
+// The BASIC listing of a program filling a file of a given number of disk blocks, and its page:
+// 200 blocks as a benchmark of its own, and a range of sizes that shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,9 +13,11 @@
 namespace varnello::render {
 namespace {
 
-// Program bytes at 0x0801 (load address left out) of about 200 blocks: lines with keywords,
-// numbers, strings with control codes and runs, and two-byte BASIC 7.0 keywords.
-std::vector<uint8_t> LongProgram() {
+// Program bytes at 0x0801 (load address left out) of about `blocks` disk blocks: lines with
+// keywords, numbers, strings with control codes and runs, and two-byte BASIC 7.0 keywords.
+// `blocks` is 1 to 249: a longer program could pass the end of memory, where its two-byte line
+// links would wrap.
+std::vector<uint8_t> ProgramOfBlocks(size_t blocks) {
     const std::vector<std::vector<uint8_t>> contents = {
         {0x99, '"', 0x93, 0x11, 0x11, 0x11, 'H', 'E', 'L', 'L', 'O',
          ' ',  ' ', ' ',  'W',  'O',  'R',  'L', 'D', '"', ';'},
@@ -30,7 +33,7 @@
         {0x99, '"',  0xA0, 0xA0, 0x12, 'M', 'E', 'N', 'U', 0x92,
          0x1D, 0x1D, '"',  ':',  0x9E, '4', '9', '1', '5', '2'},
     };
-    const size_t target = 200 * 254 - 2;
+    const size_t target = blocks * 254 - 2;
     std::vector<test::BasicLine> lines;
     size_t linesSize = 0;
     for (uint16_t number = 10;; number += 10) {
@@ -44,8 +47,8 @@
     return test::BuildProgram(0x0801, lines);
 }
 
-void BM_ListBasicProgram(benchmark::State& state) {
-    const auto program = LongProgram();
+// Times the listing of `program` together with the writing of its page.
+void TimeListing(benchmark::State& state, const std::vector<uint8_t>& program) {
     size_t pageSize = 0;
     for (auto _ : state) {
         auto listing = ListBasicProgram(program, false);
@@ -61,8 +64,29 @@
     state.counters["page_bytes"] = static_cast<double>(pageSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(program.size()));
+    // Used only by a benchmark that asks for a fit over its sizes.
+    state.SetComplexityN(static_cast<int64_t>(program.size()));
+}
+
+// One long program, without arguments so that the result keeps its plain name.
+void BM_ListBasicProgram(benchmark::State& state) {
+    TimeListing(state, ProgramOfBlocks(200));
 }
 BENCHMARK(BM_ListBasicProgram)->Unit(benchmark::kMillisecond);
 
+// Programs of doubling size. With linear cost the bytes per second stay level from size to size
+// and the RMS of the fit is small.
+void BM_ListProgramOfBlocks(benchmark::State& state) {
+    TimeListing(state, ProgramOfBlocks(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ListProgramOfBlocks)
+    ->ArgName("blocks")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnello::render
